The harmonic distortion tests analyse only with the default highest harmonic order, so a lower `AnalysisOptions::harmonics` could be ignored, or return the wrong curves, unnoticed. THD is also compared only at a few frequencies where every harmonic is still inside the sweep's band. Please add coverage for highest orders 2, 3 and 4: the number and order of the curves, the matching responses and time zeros, and the levels. Also check that THD is the power sum of exactly the curves present at each grid frequency, including where the higher ones have ended. Keep the present checks.

`AnalysisOptions` has a field `harmonics`, the highest harmonic order to separate, and its default is 5. The polynomial test asserts four curves, which is what the default gives: H2 to H5. As it stands, an analysis that ignored the field and always separated up to H5 would satisfy that assertion just as well. The option changes what a user gets back, so it deserves a test that sets it.

The second gap concerns THD. `HarmonicDistortion` defines it as the root of the summed harmonic powers over the fundamental, taken over the curves present at that frequency. The polynomial test stops at 1300 Hz on purpose, because 5 * 1300 = 6500 Hz keeps the fifth harmonic below 7000 Hz. Every curve is therefore present wherever that test reads THD. The test on where the curves end asserts that `thdDb` is as long as the grid, but it says nothing about the values.

That upper part of the grid is where a mistake is easiest to make. At an input frequency of 3000 Hz the second harmonic lies at 6000 Hz, inside the band, while the third would lie at 9000 Hz, outside it. THD there has to equal the H2 level alone. An analysis that held the last value of a finished curve, or let THD stop following H2, would return plausible numbers, and the length check would still pass.

Both gaps come down to one question: which curves does THD count? I therefore want one helper that walks the whole grid, sums the powers of the curves long enough to reach each point, and compares the sum with `thdDb` and `thdPercent`. A curve starts at the first grid point and simply ends early, so comparing the index with `levelDb.size()` is enough to decide whether it is present.

I considered checking THD above 1300 Hz against the closed form instead. That would bring in the accuracy of the levels near the upper band edge, and it would need a wide tolerance. The sum over the returned curves follows directly from the definition and needs no such allowance, so 0.001 dB and 0.001 percentage points are ample for double precision. The closed form stays where it already works, and the two checks complement each other: one confirms the levels, the other confirms how they are combined.

The tight tolerance matters for the order test too. With `c2` = 0.1, `c3` = 0.05 and a sweep at -6 dBFS, the amplitude is about 0.501. The second harmonic then lies at about -32.10 dB relative to the fundamental and the third at about -50.14 dB. THD over both is about -32.04 dB, only 0.07 dB above H2 alone. A 0.5 dB comparison with the closed form could not tell whether H3 was counted.

The power sum can. With the highest order set to 2, THD must be about 2.483 percent, the H2 share alone; if H3 slipped in, it would be about 2.502 percent. The difference of roughly 0.019 is far above the 0.001 allowed. Under the present lines no analysis is made with the order at 2, so such a mistake would go unseen. With the new test it fails at the grid points where H3 would have been added.

The new test runs the same recording with highest orders 2, 3 and 4. Order 2 leaves out a harmonic that the recording really contains, order 3 covers both harmonics that the polynomial creates, and order 4 adds a curve for a harmonic that the polynomial does not create. In each case the number of curves, harmonic responses and time zero indices must be the highest order less one, and the curves must carry the orders 2, 3 and so on in sequence. I leave out values below 2, because the option's description does not say what they should do, and a test should not decide that.

The levels have to hold at every highest order as well. Asking for fewer harmonics should not move H2 or the fundamental, so I compare both with the closed form at 600 and 1000 Hz, and H3 wherever it was asked for. I use the tolerances of the polynomial test, 0.5 dB for harmonics and 0.05 dB for the fundamental. The sweep lasts 2 s, which separates the harmonic responses well. The peak of the H2 response should also stay within one sample of its own time zero; this is worth pinning at order 2, where H2 is the last response separated and its window has no separated neighbour on the far side.

The helper is also useful in the two existing tests. In the polynomial test it runs once per deconvolution method, so both methods have their THD checked over the whole grid. In the test on where the curves end it covers the region above 1400 Hz, where H5 and then the other higher curves drop out. The length check there stays, and the helper asserts the lengths of both THD vectors before it indexes them.

A failure inside the helper should say where it happened. Each comparison prints the grid frequency, and the polynomial test needs the method in the trace before the helper runs. I therefore move the method into a trace of its own for the outer loop and leave only the frequency in the inner one. Both traces are active inside the inner loop, so a failure there still reports the same two facts.

The remaining risk is that a check expects more than the analysis promises. The counts follow from the description of `harmonics`, the sum follows from the description of `thdDb`, and the levels follow from the trigonometric identities that the test already relies on. The comment at the top of the file lists what the later tests cover, so it should mention the highest order too. No test loses a check, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * polynomial bends it into a recording, and analyse returns either an analysis or an error, so the
  * tests assert the analysis before they dereference it. Expected levels come from trigonometric
  * identities, not from a second run of the analysis. The later tests cover where the curves end,
- * the time zero of the harmonic responses, linear sweeps and sweeps too short to separate the
- * harmonics.
+ * the highest harmonic order asked for, the time zero of the harmonic responses, linear sweeps and
+ * sweeps too short to separate the harmonics.
  */
 #include "TestSignals.h"
 
@@ -42,6 +42,26 @@
     return levels.at (i);
 }
 
+// Checks over the whole grid that THD is the power sum of the curves that reach each point, and of
+// nothing else. A curve starts at the first grid point, so its length tells whether it reaches i.
+void expectThdSumsTheCurvesPresent (const HarmonicDistortion& d)
+{
+    ASSERT_EQ (d.thdDb.size(), d.frequenciesHz.size());
+    ASSERT_EQ (d.thdPercent.size(), d.frequenciesHz.size());
+
+    for (size_t i = 0; i < d.frequenciesHz.size(); ++i)
+    {
+        double power = 0.0;
+
+        for (const auto& curve : d.harmonics)
+            if (i < curve.levelDb.size())
+                power += std::pow (10.0, curve.levelDb[i] / 10.0);
+
+        EXPECT_NEAR (d.thdDb[i], 10.0 * std::log10 (power), 0.001) << d.frequenciesHz[i] << " Hz";
+        EXPECT_NEAR (d.thdPercent[i], 100.0 * std::sqrt (power), 0.001) << d.frequenciesHz[i] << " Hz";
+    }
+}
+
 TEST (HarmonicDistortion, OfAPolynomialMatchesItsClosedForm)
 {
     auto p = shortSweep();
@@ -63,12 +83,14 @@
         const auto& d = a.distortion;
         ASSERT_EQ (d.harmonics.size(), 4u);
         EXPECT_TRUE (a.warnings.isEmpty()) << a.warnings.joinIntoString ("\n");
+        SCOPED_TRACE (toString (method));
+        expectThdSumsTheCurvesPresent (d);
 
         // The highest frequency keeps even the fifth harmonic inside the band: 5 * 1300 = 6500 Hz,
         // below 7000 Hz.
         for (const auto f : { 150.0, 300.0, 600.0, 1000.0, 1300.0 })
         {
-            SCOPED_TRACE (toString (method) + " at " + juce::String (f) + " Hz");
+            SCOPED_TRACE (juce::String (f) + " Hz");
             EXPECT_NEAR (levelAt (d, d.harmonics[0].levelDb, f), expected.secondDb, 0.5);
             EXPECT_NEAR (levelAt (d, d.harmonics[1].levelDb, f), expected.thirdDb, 0.5);
 
@@ -105,6 +127,8 @@
     // the second harmonic reaches 7000 Hz. One step is 1/48 octave, so it lies above 3449.8 Hz.
     EXPECT_GT (d.frequenciesHz.back(), 3500.0 / std::exp2 (1.0 / 48.0));
     EXPECT_EQ (d.thdDb.size(), d.frequenciesHz.size());
+    // Above 1400 Hz the curves drop out one by one, until THD is the second harmonic alone.
+    expectThdSumsTheCurvesPresent (d);
 
     for (const auto& curve : d.harmonics)
     {
@@ -117,6 +141,51 @@
     }
 }
 
+TEST (HarmonicDistortion, StopsAtTheHighestOrderAskedFor)
+{
+    auto p = shortSweep();
+    p.sweepTimeSeconds = 2.0;
+    const Measurement m (p);
+    constexpr double c2 = 0.1, c3 = 0.05;
+    const PolynomialAnswer expected (c2, c3, dbToGain (p.levelDbfs));
+    const auto recording = polynomial (m.played(), c2, c3);
+
+    // 2 leaves out a harmonic that the recording holds, 3 covers both of them, and 4 adds a curve
+    // for one that it does not hold.
+    for (const auto highestOrder : { 2, 3, 4 })
+    {
+        SCOPED_TRACE ("up to H" + juce::String (highestOrder));
+        AnalysisOptions options;
+        options.harmonics = highestOrder;
+        const auto result = m.analyse (recording, options);
+
+        ASSERT_TRUE (result.analysis) << result.error;
+        const auto& a = *result.analysis;
+        const auto& d = a.distortion;
+        const auto count = (size_t) (highestOrder - 1);
+        ASSERT_EQ (d.harmonics.size(), count);
+        ASSERT_EQ (a.harmonicResponses.size(), count);
+        ASSERT_EQ (a.harmonicTimeZeroIndices.size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (d.harmonics[i].order, (int) i + 2);
+
+        // The third harmonic adds only 0.07 dB to THD, too little for the 0.5 dB allowed below:
+        // this sum is what shows that it is left out with 2.
+        expectThdSumsTheCurvesPresent (d);
+        EXPECT_NEAR (peakIndexOf (a.harmonicResponses[0]), a.harmonicTimeZeroIndices[0], 1);
+
+        for (const auto f : { 600.0, 1000.0 })
+        {
+            EXPECT_NEAR (levelAt (d, a.response.magnitudeDb, f), expected.fundamentalDb, 0.05) << f << " Hz";
+            EXPECT_NEAR (levelAt (d, d.harmonics[0].levelDb, f), expected.secondDb, 0.5) << f << " Hz";
+
+            if (highestOrder >= 3)
+                EXPECT_NEAR (levelAt (d, d.harmonics[1].levelDb, f), expected.thirdDb, 0.5) << f << " Hz";
+        }
+    }
+}
+
 TEST (HarmonicDistortion, ResponsesArriveAtTheirOwnTimeZero)
 {
     auto p = shortSweep();
